Filling the category tree with check boxes costs more than it should when many entries are checked. For every row, the whole list of checked ids is scanned from the start, so the work grows with the number of entries times the number of checked ids. Each entry also pays for repeated searches just to find out whether it already has a row. Make the fill scale well when both the tree and the selection are large. The rows, their order, their check states and the handling of cyclic or doubly linked entries must stay as they are.

The cost sits in the loop of AddEntries, which runs once for each child entry of the list. When checkBoxes is set, it computes on with std::find over checked, a plain vector in whatever order the caller supplied. An entry that is not checked is compared with every id in that vector, and a checked one with every id up to its own position. The fill therefore costs entries times checked ids, which is worst when a user reopens a long list with most of it checked.

Two smaller costs sit in the same loop. The test for an entry seen before calls nodes_.count, and when that finds nothing it also scans path. Later the same id is hashed again by nodes_[entryId] = &node. Every entry that gets a row thus pays for two hash lookups and one linear scan, although a single lookup can answer the question and reserve the slot.

For the check state I sort the ids once in Fill and use std::binary_search for each entry. An unordered_set would also work, but AddEntries is declared in the header with a const std::vector<uint64_t>& parameter, and I want this change to stay inside the source file. A sorted vector fits the existing signature and needs one contiguous allocation instead of one per id. Sorting a copy also leaves the caller's vector untouched, which matters because it arrives as a const reference and its order belongs to the caller.

The copy is made only when checkBoxes is true. Without check boxes AddEntries never looks at checked, so Fill passes an empty vector and the plain list pays nothing for the sort. Two small functions in the anonymous namespace, SortedIds and ContainsId, keep the sorting and the search that relies on it next to each other. The comment above AddEntries also states the precondition, because an unsorted vector would silently produce wrong check marks.

Take 400 entries and 300 distinct checked ids that all belong to the list. Today the 100 unchecked entries cost 300 comparisons each, and the 300 checked ones cost 301 * 300 / 2 together, so the fill makes 30000 + 45150 = 75150 comparisons. With the sorted copy, a search among 300 ids takes at most 10 comparisons, so the lookups cost at most 4000 in total, plus one sort of 300 numbers. The value of on is the same for every entry, since both searches answer only whether the id is present. Duplicate ids in the input change nothing either.

The path scan can shrink to one comparison. path holds the ids from the list root down to id, and each of those except the root belongs to an entry that received its node in nodes_ before its children were walked. The map lookup already catches them. The root is the one exception, because it has no row and never enters nodes_. Comparing entryId with path.front() covers exactly that case, and path cannot be empty there because it already contains id.

A small cyclic example shows that the skipping stays the same. Let the root be 5 with child 7, let 7 have the children 5 and 9, and let 9 have the child 7. Today the 5 below 7 is missing from nodes_ and is found by scanning path, while the 7 below 9 is found by nodes_.count. With the new test, 5 equals path.front() and is skipped, and try_emplace for 7 reports that the key exists, so it is skipped too. Both versions produce the rows 7 and 9 only.

try_emplace with nullptr replaces the separate count and the later insertion. It puts a null pointer into the map for a moment, so the address has to be stored as soon as FindOrAddRow returns the node. This has to happen before the recursive call as well: the descendants insert their own ids, and a rehash would invalidate the iterator place. Storing it directly after FindOrAddRow satisfies both conditions, and the existing remark that nodes must not move in memory goes along with the assignment.

What remains is the call to GetChildCategories for each entry, which probably dominates for short selections. I leave it alone, because replacing it would need a different query from the store, and the order of the children comes from there. The depth-first order and the cell texts do not depend on any of the lookups I touch.

A test should check several entries with ids passed in descending order, include one duplicate and one id that is not in the list, and expect GetCheckedIds to return the matching entries in tree order. An unsorted input is the case that breaks if the sort is ever dropped. A second test should build the cycle from the example and expect one row each for 7 and 9 and none for the root. A third should place one entry under two parents and expect it only where the walk meets it first.

@@ -54,6 +54,20 @@
 
 // Rows of the picker are plain rows: the user's order, no group bands.
 int PlainRowHeight(const TRowNode&) { return 24; }
+
+// A copy of the ids in ascending order, as ContainsId needs them; a caller's ids come in any order.
+std::vector<uint64_t> SortedIds(const std::vector<uint64_t>& ids)
+{
+    std::vector<uint64_t> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether id is among the ids, which have to be sorted (SortedIds).
+bool ContainsId(const std::vector<uint64_t>& sortedIds, uint64_t id)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
 
 } // namespace
 
@@ -180,16 +194,21 @@
     // The map points at nodes of the tree just cleared, so both have to be emptied together.
     nodes_.clear();
     std::vector<uint64_t> path;
+    // AddEntries looks every entry up among the checked ids, so they are sorted once here, and only
+    // when the rows get check boxes.
+    const std::vector<uint64_t> sortedChecked = checkBoxes ? SortedIds(checked) : std::vector<uint64_t>{};
     tree.BeginRefill();
-    AddEntries(tree.Root(), root, checkBoxes, checked, path);
+    AddEntries(tree.Root(), root, checkBoxes, sortedChecked, path);
     tree.EndRefill(nullptr);
     CategoriesTree->expandAll();
 }
 
 // Adds the children of id below parent, depth first, each entry directly followed by its own
-// subtree. The path holds the ids from the list root down to id. The root has no row and so is
-// never in nodes_; only the path catches a child that leads back to it. An entry reachable through
-// two parents appears once, where the walk meets it first.
+// subtree. The path holds the ids from the list root down to id. All of them but the root are in
+// nodes_ before their children are walked. The root has no row and so is never in nodes_; a child
+// that leads back to it is known by path.front(). An entry reachable through two parents appears
+// once, where the walk meets it first. The checked ids have to be in ascending order, as Fill
+// passes them; without check boxes they are not looked at.
 void TFrameCategories::AddEntries(TRowNode& parent, uint64_t id, bool checkBoxes, const std::vector<uint64_t>& checked,
                                   std::vector<uint64_t>& path)
 {
@@ -204,19 +223,25 @@
     db_->GetChildCategories(id, children, true);
     for (const vemar::TCategory& entry : children) {
         const uint64_t entryId = entry.GetId();
-        // An entry seen before (a damaged file's cycle) is not walked again.
-        if (nodes_.count(entryId) != 0 || std::find(path.begin(), path.end(), entryId) != path.end())
+        // The list root is not in nodes_, so a child that leads back to it is caught here.
+        if (entryId == path.front())
+            continue;
+        // An entry seen before (a damaged file's cycle) is not walked again. The one lookup tells
+        // that and also makes the place of a new entry.
+        const auto [place, added] = nodes_.try_emplace(entryId, nullptr);
+        if (!added)
             continue;
         TRowNode& node = tree.FindOrAddRow(parent, {platform::rkEntry, platform::gcCombined, entryId});
+        // Keeps the node's address until the next Fill, so nodes must not move in memory while
+        // further rows are added. Stored before the children are walked, because the ids they add
+        // may rehash the map and leave place invalid.
+        place->second = &node;
         tree.SetRowCaption(node.Row, &TEntryImages::Shared(), entry.icon, QString::fromStdU16String(entry.name));
         tree.SetCellText(node.Row, kCommentColumn, QString::fromStdU16String(entry.comment));
         if (checkBoxes) {
-            const bool on = std::find(checked.begin(), checked.end(), entryId) != checked.end();
+            const bool on = ContainsId(checked, entryId);
             tree.SetCheck(node, on ? TCheck::Checked : TCheck::Unchecked);
         }
-        // Keeps the node's address until the next Fill, so nodes must not move in memory while
-        // further rows are added.
-        nodes_[entryId] = &node;
         AddEntries(node, entryId, checkBoxes, checked, path);
     }
     path.pop_back();
